The event dialog's spinner tests send one spinner command per table row, so they check a single step from a text that was just set. A user who keeps a spinner arrow pressed sends the same command several times, and each step has to start from the value that the previous step left. Please cover held spinners for the masked fields, including runs that pass an end of the range, cross midnight in both directions, and cross the start of summer time and come back. The existing single-step cases should keep checking what they check today.

The spinner table sets a text into a field, calls `Spin(c.spinner, c.command)` once and compares the field's text with `after`. Every row therefore measures one step, and that step always starts from a text the test has just placed with `WinSetWindowText`. A spinner is used differently in practice: its arrow stays pressed and the scroll bar sends the same command several times, with nobody setting a text in between.

The difference matters because a second step starts from a state that the dialog produced itself. If a step wrapped correctly on screen but left a different value for the next step to start from, a row that stops after one command would still pass. The interval row from "99:59" to "00:00" shows this limit: it proves that the wrap is displayed, but it does not prove that the next minute gives "00:01".

I want the repetition to be an option of the table rather than a second table with its own loop. The rows already carry the spinner, the command, the field and both texts, so the only thing missing is a count. If that count is the last member of the struct and defaults to 1, the existing rows stay as they are written and still send exactly one command. A count without a default would force a change to each of those rows and would gain nothing for them.

The two tests on midnight and summer time need repetition too, so the loop belongs in a place that they share with the table. `MaskedFieldTest` is only an alias of `TEntryDialogTest` today. Turning it into a small derived class gives it room for a `Hold` helper that calls the fixture's `Spin` the given number of times. The test suite keeps its name, and the shared fixture, which other dialog tests probably use as well, does not have to change for something only the spinners need.

Take the time of day set to "23:58" with `SB_LINEUP`. With the present loop, a row starting there could only reach "23:59" and would never touch the wrap. With a count of 3, the field goes through "23:59" and "00:00" to "00:01", so the row checks the step before the wrap, the wrap itself and the step after it. The mirrored row goes down from "00:01" and has to finish at "23:58".

The day of month needs more care, because passing an end drops the remainder. Three page-down commands from "25" give "15", then "05", then "31", which agrees with the existing rule that 5 less 10 goes to 31. That is also why I do not reverse every row automatically and expect the starting text: a page up from "31" would not return to "05". Explicit expected texts in each row are clearer and do not claim a symmetry that the dialog does not have.

For the date, three single days from "02/27/28" have to show 28 February, 29 February and finally "03/01/28", so the leap day is passed by stepping over it. Two pages back from "03/15/28" go through "03/05/28" to "02/24/28", and the second of those steps is one that the table already checks by itself. The retry rows use pages as well, because "01:10" to "00:40" crosses an hour boundary in the middle of a run.

The table looks only at the field that was spun, so it cannot tell whether the date follows when the time passes midnight. The test that ends at "01/11/27" and "00:00" is a good place to continue. Two minutes back must show "01/10/27" and "23:58", and three minutes on must show "01/11/27" and "00:01". Between the two runs I send `SB_ENDSCROLL`, as releasing the arrow does, and expect both fields to stay as they are. I keep that release out of `Hold`, so that a count means exactly that many commands.

The summer time test currently goes one day on and one day back. Holding the date spinner for three days from noon on 7 March makes only the first day short, so the record must move by 23 + 24 + 24 = 71 hours while the time still shows "12:00" on "03/10/26". Steps of a flat 24 hours would make it 72 hours and show 13:00. Three days back must restore the date, the time and the exact value in `before`, which catches an hour lost or gained anywhere in the run.

All of these expectations follow from steps that the tests already pin down: the step sizes, the wraps, the carry over midnight and the movement by calendar days. The dialog itself should need no change. If one of the held cases fails while its single-step neighbour passes, the fault lies in what one step leaves behind for the next, and that is the distinction these cases are meant to make.

@@ -41,7 +41,14 @@
   return {SHORT1FROMMR(sel), SHORT2FROMMR(sel)};
 }
 
-using MaskedFieldTest = TEntryDialogTest;
+class MaskedFieldTest : public TEntryDialogTest {
+ protected:
+  // A spinner's arrow kept pressed: the scroll bar sends the same command again and again, and no
+  // text is set in between. The end of scrolling is left to the caller.
+  void Hold(SHORT spinner, USHORT command, int times) {
+    for (int i = 0; i < times; ++i) Spin(spinner, command);
+  }
+};
 
 // Clamping follows each key, not the whole entry. From "00:00" the 2 gives 20:00, then the 5 makes
 // 25, which is cut to 23, and the selection skips the separator to cover position 3. In the month
@@ -153,6 +160,9 @@
     USHORT field;
     const char* before;  // set into the field first ("" to leave it)
     const char* after;
+    // How often the command is sent. Each step after the first starts from the value that the step
+    // before it left.
+    int times = 1;
   };
   // A line command moves by one minute or day, a page command by ten. Passing an end of the day of
   // month goes to the other end without carrying the remainder: 5 less 10 gives 31, not 26. Dates
@@ -171,6 +181,20 @@
       {"date ten days back", ID_SPIN_DATE, SB_PAGEDOWN, ID_NEXT_DATE, "03/05/28", "02/24/28"},
       {"time a minute back", ID_SPIN_TIME, SB_LINEDOWN, ID_NEXT_TIME, "00:00", "23:59"},
       {"an end of scrolling moves nothing", ID_SPIN_TIME, SB_ENDSCROLL, ID_NEXT_TIME, "08:15", "08:15"},
+      // Held: most runs go on past the wrap or the carry, so the step after it is checked too. The
+      // day of month goes 15, 05 and then to 31, as a single page down from 5 does.
+      {"interval held up past 99:59", ID_SPIN_INTERVAL, SB_LINEUP, ID_INTERVAL, "99:58", "00:01", 3},
+      {"interval held down past 0", ID_SPIN_INTERVAL, SB_LINEDOWN, ID_INTERVAL, "00:01", "99:58", 3},
+      {"retry pages held up over the hour", ID_SPIN_RETRY, SB_PAGEUP, ID_RETRY_LIMIT, "00:40", "01:10", 3},
+      {"retry pages held down over the hour", ID_SPIN_RETRY, SB_PAGEDOWN, ID_RETRY_LIMIT, "01:10", "00:40", 3},
+      {"retry pages held up to the wrap", ID_SPIN_RETRY, SB_PAGEUP, ID_RETRY_LIMIT, "99:40", "00:00", 2},
+      {"time of day held up past 23:59", ID_SPIN_TIME_OF_DAY, SB_LINEUP, ID_TIME_OF_DAY, "23:58", "00:01", 3},
+      {"time of day held down past 00:00", ID_SPIN_TIME_OF_DAY, SB_LINEDOWN, ID_TIME_OF_DAY, "00:01", "23:58", 3},
+      {"day of month held up past 31", ID_SPIN_DAY_OF_MONTH, SB_LINEUP, ID_DAY_OF_MONTH, "30", "02", 3},
+      {"day of month pages held down", ID_SPIN_DAY_OF_MONTH, SB_PAGEDOWN, ID_DAY_OF_MONTH, "25", "31", 3},
+      {"date held up over 29 February", ID_SPIN_DATE, SB_LINEUP, ID_NEXT_DATE, "02/27/28", "03/01/28", 3},
+      {"date pages held down", ID_SPIN_DATE, SB_PAGEDOWN, ID_NEXT_DATE, "03/15/28", "02/24/28", 2},
+      {"time held down past midnight", ID_SPIN_TIME, SB_LINEDOWN, ID_NEXT_TIME, "00:01", "23:58", 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +204,7 @@
     WinSetWindowText(Field(c.field), c.before);
     // The spinner works from the value just placed in the field, so the type and the text have to
     // be set first.
-    Spin(c.spinner, c.command);
+    Hold(c.spinner, c.command, c.times);
     EXPECT_EQ(Text(c.field), c.after);
     Close();
   }
@@ -198,6 +222,18 @@
   Spin(ID_SPIN_DATE, SB_PAGEUP);
   EXPECT_EQ(Text(ID_NEXT_DATE), "01/11/27");
   EXPECT_EQ(Text(ID_NEXT_TIME), "00:00");
+  // Held down from midnight: the first minute goes back to the day before, the second stays in it.
+  Hold(ID_SPIN_TIME, SB_LINEDOWN, 2);
+  EXPECT_EQ(Text(ID_NEXT_DATE), "01/10/27");
+  EXPECT_EQ(Text(ID_NEXT_TIME), "23:58");
+  // Releasing the arrow leaves both fields where the last step put them.
+  Spin(ID_SPIN_TIME, SB_ENDSCROLL);
+  EXPECT_EQ(Text(ID_NEXT_DATE), "01/10/27");
+  EXPECT_EQ(Text(ID_NEXT_TIME), "23:58");
+  // Held up again, over midnight and one minute beyond it.
+  Hold(ID_SPIN_TIME, SB_LINEUP, 3);
+  EXPECT_EQ(Text(ID_NEXT_DATE), "01/11/27");
+  EXPECT_EQ(Text(ID_NEXT_TIME), "00:01");
 }
 
 // Across the start of summer time a day on is 23 hours: the time shown stays what it was.
@@ -226,6 +262,16 @@
   Spin(ID_SPIN_DATE, SB_LINEDOWN);
   // Stepping back must also take 23 hours. Subtracting a flat 24 would show 11:00 on 7 March.
   EXPECT_EQ(EntryDialog().record.nextActivation, before);
+  // Held for three days, only the first is short: 23 + 24 + 24 hours, and the time stays at noon.
+  Hold(ID_SPIN_DATE, SB_LINEUP, 3);
+  EXPECT_EQ(Text(ID_NEXT_DATE), "03/10/26");
+  EXPECT_EQ(Text(ID_NEXT_TIME), "12:00");
+  EXPECT_EQ(EntryDialog().record.nextActivation - before, 71u * 3600);
+  // Held back over the same three days, it ends on the very second it started from.
+  Hold(ID_SPIN_DATE, SB_LINEDOWN, 3);
+  EXPECT_EQ(Text(ID_NEXT_DATE), "03/07/26");
+  EXPECT_EQ(Text(ID_NEXT_TIME), "12:00");
+  EXPECT_EQ(EntryDialog().record.nextActivation, before);
 }
 
 // The date and time are entered before the switch, so the click on the monthly button has values
